The content-type sniffing tests show mostly that a correct signature is accepted. For gzip, RAR, PNG, WOFF and several others, no test shows that an almost correct signature is refused, so a detector that compared too few bytes would still pass. The 512-byte limit and the set of bytes that count as binary are also checked on just a few samples.

Please extend the tests to cover near misses across the format groups, independence from anything past the limit for every existing input, and the text-or-binary decision for every byte value. Existing checks must stay.

The rows around the signatures are mostly positive. The gzip row passes "\x1F\x8B\x08\x00" and expects application/x-gzip, the two RAR rows pass complete headers, and the PNG and JPEG rows do the same. Such a row proves that the detector accepts a good input, but it says nothing about how much of the signature the detector reads. That is the gap I want to close.

Gzip shows the problem in numbers. If DetectContentType compared just the two bytes 0x1F 0x8B, the existing row would still get application/x-gzip and pass. With the input "\x1F\x8B\x07\x00", the third byte is wrong, so no signature applies. The input holds binary bytes, and the right answer is application/octet-stream. A row with that input fails as soon as the third byte is no longer compared.

The expected answers come from the contract in http/sniff.h. It says the function follows the WHATWG MIME Sniffing Standard for a resource of unknown type, and that it falls back to text or binary by the presence of binary data bytes. A spoiled signature therefore has a predictable answer: application/octet-stream when the input contains a binary byte, and text/plain; charset=utf-8 when it does not. "GIF88a" and "%PDF 1.7" belong to the second kind, while a PNG header whose "\r\n" has become "\n" belongs to the first, because it still contains 0x1A and NUL bytes.

I keep these cases in kCases and do not build a second table. A row already has a name, the data and the exact answer, and a near miss needs nothing more. I considered generating near misses by flipping each byte of every positive row, but that does not work: some bytes in those rows are lengths or payload that may change freely, and other flips could produce a different valid signature. Rows chosen by hand state one reason each, and the name of a failing run tells which rule broke.

The container formats deserve more than one row, because their rules go beyond a fixed prefix. For MP4 the standard reads a box size, requires it to be a multiple of four, and looks for a brand starting with mp4 while skipping the version field. So I want one input with no such brand, one with "mp42" in the version field, one with "mp42" just after a 16-byte box, and one whose box size is 17. All four are application/octet-stream. An EBML header that never names its document type should give the same answer.

The MP3 helper needs a small change. TwoMP3Frames always places the second header at offset 417, where the first frame ends, so it can only build the accepted input. If the offset becomes a parameter, the same helper also builds the refused ones. With 417 the result is the same 421 bytes as today and still expects audio/mpeg. With 416 the result is 420 bytes, with 418 it is 422 bytes, and in both cases no frame header starts at offset 417, so the answer is application/octet-stream.

The comment above that helper has to change with it, since it promises a header at offset 417 and 413 bytes of padding. Both figures hold for a single argument once the offset is chosen by the caller. The new comment should explain instead why 417 is the one offset that works. The helper lives in this test file, and the MP3WithoutID3 row is the call that needs the argument.

The limit is the second weakness. The HTMLAfter512BytesOfSpace row puts the tag after 600 spaces, so a detector that read 550 bytes would also answer text/plain and pass. Two tighter inputs settle the matter for tags. After 506 spaces, "<html>" has its closing bracket at index 511, inside the limit, and the answer is text/html; charset=utf-8. After 507 spaces the bracket stands at index 512, the detector sees an unterminated tag, and the answer is text/plain; charset=utf-8.

I also want the limit tested as a property of every row. The header states that DetectContentType looks at no more than the first 512 bytes and exports that number as kSniffLength. A second parameterized test can resize each row's data to exactly that length and then compare the answer for this head with the answer for the head plus "<html>" and a 0x01 byte. The two answers must be equal whatever the row contains.

That test must not compare against the row's type, because padding can legitimately change the answer. An MP4 box that claims 64 bytes, for example, is complete once the data is 512 bytes long. Comparing two calls avoids that trap. The appended bytes are chosen so that reading them would matter: "<html>" would change the answer for a head made of spaces, and 0x01 would change it for a head of plain text. For a head that is already recognised as an image the check is weaker, but it costs nothing there.

The third part is the text-or-binary decision. The standard lists the binary data bytes as 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F, which makes 27 of the 256 values. Tab, line feed, form feed, carriage return and escape are therefore text, and so are 0x7F and everything from 0x80 up. An off-by-one at the edge of any range is an easy mistake, and a few sample bytes would probably miss it.

Since the input space is just 256 values, I test all of them in one loop. Each value stands between "abc" and "def", so it cannot begin a signature or be skipped as leading whitespace. For 0x1A the input must give application/octet-stream, and for 0x1B it must give text/plain; charset=utf-8. The failure message should include the byte value, because a single loop does not give each value its own test name. Making 256 more named runs seems excessive for such a small check.

One row is not a near miss but pins the order of the rules: a UTF-8 byte order mark followed by 0x01 and 0x02. The header puts the byte order marks before the final check for binary bytes, so the answer is text/plain; charset=utf-8. The existing UTF8BOMBeforeHTML row covers the order against HTML, and this input covers the other side. A detector that scanned for binary bytes first would answer application/octet-stream.

Two details in the literals need care. Inputs with an embedded NUL need the s suffix, as the comment above the table says, and a hex escape must not be followed directly by a letter that is a hex digit, so "\x10" and "ftyp" stay separate literals. The introductory comment speaks of one parameterized test and has to say two. All expectations follow from the documented standard, but DetectContentType's own code still has to be checked against them, above all for the MP4 and WebM rules. Nothing in the present rows changes its expected answer.

@@ -1,7 +1,9 @@
 /*
  * Checks that http::DetectContentType derives the right media type from the bytes it is given. A
  * row of kCases holds the bytes, the exact answer and a name, and INSTANTIATE_TEST_SUITE_P turns
- * the rows into runs of one parameterized test, so a new case needs a new row and no new code.
+ * the rows into runs of two parameterized tests, so a new case needs a new row and no new code.
+ * Rows with a correct signature are joined by near misses, which must not be taken for the format
+ * they resemble. A separate test goes through all byte values to tell text from binary data.
  * Small helpers build the inputs whose result depends on an exact offset or length.
  */
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
 // An MPEG-1 layer III frame header: 128 kbit/s at 44100 Hz, so frames are 417 bytes long.
 const std::string kMP3Frame = "\xFF\xFB\x90\x64"s;
 
-// The resize pads the 4-byte header with 413 zero bytes, so the second header starts at offset
-// 417, just where a frame of 417 bytes ends.
-std::string TwoMP3Frames() {
+// The resize pads the 4-byte header with zero bytes, so the second header starts at second_offset.
+// Only at 417, just where the first frame ends, do the two headers make an MP3 stream; at any other
+// offset the second one is not where the first one says it should be.
+std::string TwoMP3Frames(size_t second_offset) {
   std::string data = kMP3Frame;
-  data.resize(417, '\0');
+  data.resize(second_offset, '\0');
   return data + kMP3Frame;
 }
 
@@ -54,6 +57,9 @@
 // "BM\x36\x00" gives three bytes. The table is filled when the program starts, in order of
 // definition, so kMP3Frame has to stay above it. The 512-byte rows fix the boundary: a binary byte
 // at index 511 changes the answer, one at index 512 does not.
+//
+// Most groups hold near-miss rows, which spoil a signature by a byte, an offset or a length. Their
+// answer is the fallback: application/octet-stream if the input has a binary byte, else text/plain.
 const SniffCase kCases[] = {
     {"Empty", "", "text/plain; charset=utf-8"},
     {"PlainText", "Hello, world", "text/plain; charset=utf-8"},
@@ -89,17 +95,24 @@
     {"Paragraph", "<p>", "text/html; charset=utf-8"},
     {"Comment", "<!-- note -->", "text/html; charset=utf-8"},
     {"HTMLAfter512BytesOfSpace", Repeat(' ', 600) + "<html>", "text/plain; charset=utf-8"},
+    {"HTMLTagEndingAt511", Repeat(' ', 506) + "<html>", "text/html; charset=utf-8"},
+    {"HTMLTagEndingAt512", Repeat(' ', 507) + "<html>", "text/plain; charset=utf-8"},
+    {"DoctypeOtherThanHTML", "<!DOCTYPE svg>", "text/plain; charset=utf-8"},
     {"XML", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"XMLAfterWhitespace", "\n <?xml", "text/xml; charset=utf-8"},
     {"XMLIsCaseSensitive", "<?XML", "text/plain; charset=utf-8"},
     {"PDF", "%PDF-1.7", "application/pdf"},
     {"PDFAfterSpaceIsText", " %PDF-1.7", "text/plain; charset=utf-8"},
     {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
+    {"XMLCutShort", "<?xm", "text/plain; charset=utf-8"},
+    {"PDFWithoutDash", "%PDF 1.7", "text/plain; charset=utf-8"},
+    {"PostScriptWithoutAdobe", "%!PS\n", "text/plain; charset=utf-8"},
 
     {"UTF16BigEndianBOM", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
     {"UTF16LittleEndianBOM", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
     {"UTF8BOM", "\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
     {"UTF8BOMBeforeHTML", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+    {"UTF8BOMBeforeBinaryByte", "\xEF\xBB\xBF\x01\x02", "text/plain; charset=utf-8"},
 
     {"Icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"Cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -109,6 +122,12 @@
     {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"PNG", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
     {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+    {"IconOfUnknownKind", "\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},
+    {"BMPIsCaseSensitive", "bm6", "text/plain; charset=utf-8"},
+    {"GIFOfUnknownVersion", "GIF88a", "text/plain; charset=utf-8"},
+    {"WebPWithoutChunk", "RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream"},
+    {"PNGWithConvertedLineEnd", "\x89PNG\n\x1A\n\x00\x00"s, "application/octet-stream"},
+    {"JPEGWithWrongThirdByte", "\xFF\xD8\x00\xE0"s, "application/octet-stream"},
 
     {"AIFF",
      "FORM\x00\x01\x02\x03"
@@ -144,8 +163,39 @@
     {"MatroskaIsNotWebM",
      "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87\x81\x02"s,
      "application/octet-stream"},
-    {"MP3WithoutID3", TwoMP3Frames(), "audio/mpeg"},
+    {"MP3WithoutID3", TwoMP3Frames(417), "audio/mpeg"},
     {"SingleMP3Frame", kMP3Frame + Repeat('\0', 500), "application/octet-stream"},
+    {"MP3SecondFrameTooEarly", TwoMP3Frames(416), "application/octet-stream"},
+    {"MP3SecondFrameTooLate", TwoMP3Frames(418), "application/octet-stream"},
+    {"ID2IsNotID3", "ID2\x03\x00"s, "application/octet-stream"},
+    {"AIFCIsNotAIFF",
+     "FORM\x00\x01\x02\x03"
+     "AIFC"s,
+     "application/octet-stream"},
+    {"OggWithoutNulByte", "OggS is text", "text/plain; charset=utf-8"},
+    {"MIDIWithWrongHeaderLength", "MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},
+    {"RIFFOfUnknownForm",
+     "RIFF\x10\x20\x30\x40"
+     "ACON"s,
+     "application/octet-stream"},
+    {"MP4WithoutMP4Brand",
+     "\x00\x00\x00\x18"
+     "ftypisom\x00\x00\x02\x00isomiso2"s,
+     "application/octet-stream"},
+    // Bytes 12 to 15 hold the version of the major brand, so a brand there does not count.
+    {"MP4BrandInVersionField",
+     "\x00\x00\x00\x10"
+     "ftypisommp42"s,
+     "application/octet-stream"},
+    {"MP4BrandAfterBox",
+     "\x00\x00\x00\x10"
+     "ftypisom\x00\x00\x02\x00mp42"s,
+     "application/octet-stream"},
+    {"MP4BoxSizeNotMultipleOfFour",
+     "\x00\x00\x00\x11"
+     "ftypmp42\x00\x00\x00\x00\x00"s,
+     "application/octet-stream"},
+    {"WebMWithoutDocType", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"s, "application/octet-stream"},
 
     {"TrueType", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
     {"OpenType", "OTTO\x00\x0A"s, "font/otf"},
@@ -153,11 +203,19 @@
     {"WOFF", "wOFF\x00\x01"s, "font/woff"},
     {"WOFF2", "wOF2\x00\x01"s, "font/woff2"},
     {"EmbeddedOpenType", Repeat('\x02', 34) + "LP\x01\x00", "application/vnd.ms-fontobject"},
+    {"EmbeddedOpenTypeTooEarly", Repeat('\x02', 33) + "LP\x01\x00", "application/octet-stream"},
+    {"TrueTypeOfUnknownVersion", "\x00\x02\x00\x00\x00\x0E"s, "application/octet-stream"},
+    {"FontCollectionCutShort", "ttc", "text/plain; charset=utf-8"},
+    {"WOFFIsCaseSensitive", "WOFF\x00\x01"s, "application/octet-stream"},
+    {"WOFF3IsNotListed", "wOF3\x00\x01"s, "application/octet-stream"},
 
     {"Gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
     {"Zip", "PK\x03\x04\x14\x00"s, "application/zip"},
     {"RAR4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
     {"RAR5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+    {"GzipWithUnknownMethod", "\x1F\x8B\x07\x00"s, "application/octet-stream"},
+    {"ZipWithoutEntries", "PK\x05\x06\x00\x00"s, "application/octet-stream"},
+    {"RAROfUnknownVersion", "Rar!\x1A\x07\x02\x00"s, "application/octet-stream"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -169,6 +227,15 @@
 // The whole answer is compared, so a missing or different charset parameter fails too.
 TEST_P(SniffTest, DetectsType) {
   EXPECT_EQ(http::DetectContentType(GetParam().data), GetParam().type);
+}
+
+// Each row is padded or cut to exactly kSniffLength bytes. What follows them would change the
+// answer for blank or plain text if it were read, so it must make no difference. The padding can
+// itself change a row's type, which is why two answers are compared and not the row's own.
+TEST_P(SniffTest, IgnoresBytesPastSniffLength) {
+  std::string head = GetParam().data;
+  head.resize(http::kSniffLength, 'a');
+  EXPECT_EQ(http::DetectContentType(head + "<html>\x01"), http::DetectContentType(head));
 }
 
 // Names each run by its row, as in Cases/SniffTest.DetectsType/PDF, so inserting a row does not
@@ -176,4 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SniffTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The standard's binary data bytes: the control characters without tab, line feed, form feed,
+// carriage return and escape. Bytes from 0x7F up count as text.
+bool IsBinaryDataByte(int value) {
+  return value <= 0x08 || value == 0x0B || (value >= 0x0E && value <= 0x1A) ||
+         (value >= 0x1C && value <= 0x1F);
+}
+
+// The byte stands between letters, so it can neither start a signature nor be leading whitespace.
+TEST(SniffByteTest, TellsTextFromBinaryForEveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string data = "abc"s + static_cast<char>(value) + "def";
+    const std::string expected =
+        IsBinaryDataByte(value) ? "application/octet-stream" : "text/plain; charset=utf-8";
+    EXPECT_EQ(http::DetectContentType(data), expected) << "byte value " << value;
+  }
+}
+
 }  // namespace
